Proving the code page of a shortcut's ANSI texts is harder to follow than the rule behind it. Windows-1252 competes as an ordinary candidate, and its win is then turned into an empty answer at the end. Scoring one code page is mixed with choosing the best one, and collecting runs of non-ASCII characters stores a finished run in two places. Please simplify this so that the code states the rule directly: a code page is proven when it does better than windows-1252. Results must stay the same for every input, including which code page wins a tie.

The rule that `ProveCodePage` promises is short: it names the code page that reads every guessed text and finds the most non-ASCII letters in words the Unicode names also hold, and it gives an empty string when none does better than windows-1252. The code reaches that result, but by a detour. `Windows1252` stands first in `CodePages`, it competes like any other entry, and the last line then translates its name into an empty string.

That detour couples two distant places. The comment on `CodePages` has to explain that windows-1252 comes first so that it wins a tie, because the strict `nFound > nBest` keeps the earlier entry when counts are equal. If someone sorted the table, a file that windows-1252 reads just as well could suddenly be credited to another code page. The fallback is better treated as the score to beat than as a candidate whose position matters.

So I take windows-1252 out of the table and start `nBest` at its score, with `sBest` empty. The loop then covers the other thirteen code pages in their present order, and `sBest` can be returned as it is. The order still decides ties among those thirteen, since the first of several equal scores is kept, and the new comment on the table says so.

The second awkward part is the body of the loop. It counts matching letters and also carries `bReadsAll`, which is set to false before a `break` and checked again after the inner loops. Counting is a question about one code page, whereas choosing is a question about all of them. I move the counting into `LettersInWords`, which can simply return as soon as a text does not convert, so the flag has no further use.

That function returns 0 for a code page that fails on any text. This is the same number that a code page gets when it reads everything but matches no word, so I checked whether the two cases need to be told apart. They do not: at present a winner needs `nFound > nBest` with `nBest` starting at 0, so a score of 0 can never win. An optional result would carry a distinction that the caller has no use for. It is important that the function discards a partial count, because a code page may match words in the first text and fail on the second.

The same reasoning covers the starting value. If windows-1252 scores above 0, it is at present the first entry to be accepted, so the later ones have to beat that score; now they face the same threshold from the start. If it scores 0, it is never accepted today and the threshold stays at 0, which is again what the new start gives. The result is therefore equal in both cases.

Take a Unicode name "Привет" and one guessed text with the bytes CF F0 E8 E2 E5 F2. Windows-1252 reads them as "Ïðèâåò", which is not among the words, so its score is 0. CP1250 gives different Latin letters and also scores 0. CP1251 reads "Привет" and scores 6, and no later code page can score more, because six bytes give at most six characters. Both the present and the new lines return "CP1251". For the name "Müller" and the bytes 4D FC 6C 6C 65 72, windows-1252 finds "ü" and scores 1. Today `sBest` becomes "CP1252" and the last line turns it into an empty string. With the new lines `nBest` starts at 1, CP1250 also reaches only 1, and `sBest` simply stays empty.

`NonAsciiRuns` feeds both sides of the comparison and has its own duplication. It gathers characters in `sRun` and pushes them in the loop when an ASCII character follows, then again after the loop for a run that reaches the end of the text. I let the run grow inside `vRuns` instead: a non-ASCII character opens a new element when `bInRun` is false and is appended to the last element. For "aéßb ü" both forms give "éß" and "ü", and a text that is empty or pure ASCII gives no runs. Appending a sentinel ASCII character would also remove the second push, but it would need a modified copy of the text and a comment to justify it.

I leave the conversion call itself alone. `LettersInWords` uses the public static `CAnsiText::FromCodePage`, so it can be a local function and the class needs no new declaration. `CShellLink.cpp` builds its second `CAnsiText` straight from the returned string, so the empty answer for windows-1252 has to remain exactly that.

Tests should pin down the two examples above, because together they cover a proven code page and a tie with windows-1252. A third should use two guessed texts where a code page matches words in the first but cannot read the second, and check that this code page is not returned. A name whose non-ASCII run stands at the very end is also worth having, since that is the case that the second push handles today.

@@ -10,25 +10,26 @@
 
 constexpr const char* Windows1252 = "CP1252";
 
-// The ANSI code pages of the platform; windows-1252 first, so that it wins a tie.
-constexpr const char* CodePages[] = {Windows1252, "CP1250", "CP1251", "CP1253", "CP1254",
-                                     "CP1255",    "CP1256", "CP1257", "CP1258", "CP874",
-                                     "CP932",     "CP936",  "CP949",  "CP950"};
+// The ANSI code pages of the platform that have to do better than windows-1252 to be proven;
+// the first of several that do equally well wins.
+constexpr const char* CodePages[] = {"CP1250", "CP1251", "CP1253", "CP1254", "CP1255",
+                                     "CP1256", "CP1257", "CP1258", "CP874",  "CP932",
+                                     "CP936",  "CP949",  "CP950"};
 
 // The maximal runs of non-ASCII characters of a text: the words that a code page decides.
 std::vector<std::u32string> NonAsciiRuns(const std::string& sText) {
     std::vector<std::u32string> vRuns;
-    std::u32string sRun;
+    bool bInRun = false;
     for (const char32_t c : MLinkText::DecodeUtf8(sText)) {
-        if (c >= 0x80) {
-            sRun += c;
-        } else if (!sRun.empty()) {
-            vRuns.push_back(sRun);
-            sRun.clear();
+        if (c < 0x80) {
+            bInRun = false;
+            continue;
         }
-    }
-    if (!sRun.empty()) {
-        vRuns.push_back(sRun);
+        if (!bInRun) {
+            vRuns.emplace_back();
+            bInRun = true;
+        }
+        vRuns.back() += c;
     }
     return vRuns;
 }
@@ -67,6 +68,26 @@
     std::unordered_map<std::string, iconv_t> m_colConverters;
 };
 
+// How many non-ASCII characters of vTexts, read in sCodePage, stand in runs that setWords also
+// holds; 0 when the code page does not read every text, since it then proves nothing.
+std::size_t LettersInWords(const std::string& sCodePage,
+                           const std::vector<std::vector<std::uint8_t>>& vTexts,
+                           const std::set<std::u32string>& setWords) {
+    std::size_t nFound = 0;
+    for (const std::vector<std::uint8_t>& vText : vTexts) {
+        std::string sText;
+        if (!CAnsiText::FromCodePage(sCodePage, vText.data(), vText.size(), sText)) {
+            return 0;
+        }
+        for (const std::u32string& sRun : NonAsciiRuns(sText)) {
+            if (setWords.count(sRun) != 0) {
+                nFound += sRun.size();
+            }
+        }
+    }
+    return nFound;
+}
+
 } // namespace
 
 std::string CAnsiText::Decode(const std::uint8_t* pBytes, std::size_t nCount) {
@@ -92,28 +113,15 @@
         return "";
     }
     std::string sBest;
-    std::size_t nBest = 0;
+    std::size_t nBest = LettersInWords(Windows1252, m_vGuessed, setWords);
     for (const char* szCodePage : CodePages) {
-        std::size_t nFound = 0;
-        bool bReadsAll = true;
-        for (const std::vector<std::uint8_t>& vText : m_vGuessed) {
-            std::string sText;
-            if (!FromCodePage(szCodePage, vText.data(), vText.size(), sText)) {
-                bReadsAll = false;
-                break;
-            }
-            for (const std::u32string& sRun : NonAsciiRuns(sText)) {
-                if (setWords.count(sRun) != 0) {
-                    nFound += sRun.size();
-                }
-            }
-        }
-        if (bReadsAll && nFound > nBest) {
+        const std::size_t nFound = LettersInWords(szCodePage, m_vGuessed, setWords);
+        if (nFound > nBest) {
             sBest = szCodePage;
             nBest = nFound;
         }
     }
-    return sBest == Windows1252 ? "" : sBest;
+    return sBest;
 }
 
 bool CAnsiText::IsUtf8(const std::uint8_t* pBytes, std::size_t nCount) {
